When the print server's getServerIP reply gives data->Port as a JSON number in floating-point form, such as 8080.0 or 8.08e3, the answer's port text comes out as "8080.0". The port check refuses that text, so a usable port is ignored. A whole number that is a valid port should give the same text as 8080 does. Other values should keep the text they have today.

On success, getServerIP fills answer.port with valueText(serverPort). That function is meant for log texts and writes a number in the form the JSON value has. An integer 8080 gives "8080", but a floating-point 8080.0 gives "8080.0", because the JSON library keeps the fraction when it prints a float. JSON itself does not distinguish the two numbers, and a server whose serializer holds its numbers as doubles may well send the second form. The existing comment promises one text for 8080 and for the string "8080", and the float form breaks that expectation.

The consequence shows up in the callers. isPortNumber accepts only decimal digits from 1 to 65535, so it refuses "8080.0". The server verification then falls back to the port that was typed in, and the printer check tests the handed-out port with the same function. The server has named a correct port, yet the program either ignores it or treats it as bad.

I don't want to change valueText itself. Its result is documented as the text for the log, and other fields such as code and msg use it too, so a float there should still read as it was sent. Loosening isPortNumber to accept "8080.0" would be worse, because the server verification takes the accepted text unchanged as DistributedIPPort. The right place is the point where the JSON value becomes a port text, so I'll add a small helper, portText, and use it for the Port field alone.

The helper acts only on a float whose truncated value equals itself. It formats that value without decimals and keeps the result only if isPortNumber accepts it, so the port range stays defined in one place and no cast from double to an integer type can overflow. Everything else falls through to valueText. With 8080.0 the present code gives "8080.0" and the new code gives "8080"; 8.08e3 parses to the same double and ends the same way. With 8080.5 both give "8080.5", which the port check still refuses, since rounding would invent a port the server never named. 70000.0 also keeps its text "70000.0", because "70000" is no valid port. A string goes through as it is, and an absent key still leaves the optional empty.

The comment beside the assignment has to mention the float form, and it also has to stop saying that neither value is checked, because the helper now consults isPortNumber for floats. A refused port is still handed over as text, so judging it remains the caller's task. A test should serve a reply with code 200 and Port as 8080, "8080", 8080.0 and 8.08e3, and expect "8080" each time. It should also pin 8080.5 and 70000.0 to their present texts, so that the conversion never turns into rounding or hides what the server sent.

@@ -47,6 +47,22 @@
     // does not.
     if (value.is_number_float()) return std::trunc(value.get<double>()) == 0.0;
     return false;
+}
+
+// The text of a port as a server sent it. JSON does not tell 8080 from 8080.0 or 8.08e3, but
+// valueText() writes the last two as "8080.0", which is no port number; a float that is a whole
+// number and a valid port is therefore written as an integer. Any other value keeps its
+// valueText(), so that a refused port can still be reported as it came.
+std::string portText(const std::optional<Json>& value) {
+    if (value && value->is_number_float()) {
+        const auto number = value->get<double>();
+        // 8080.5 must not be rounded to a port the server never named.
+        if (std::trunc(number) == number) {
+            const auto whole = fmt::format("{:.0f}", number);
+            if (isPortNumber(whole)) return whole;
+        }
+    }
+    return valueText(value);
 }
 
 // Up to `digits` decimal digits without a sign, a space or a leading zero ("0" itself aside).
@@ -144,9 +160,10 @@
     // A reply with another code leaves both optionals empty, even if it carries a `data` object.
     if (answer.success) {
         if (serverIP) answer.serverIP = valueText(serverIP);
-        // A port sent as 8080 or as "8080" ends up as the same text. Neither value is checked
-        // here; isDottedIPv4 and isPortNumber are separate calls.
-        if (serverPort) answer.port = valueText(serverPort);
+        // A port sent as 8080, as 8080.0 or as "8080" ends up as the same text. Neither value is
+        // refused here: an unusable one is handed over as text, and the caller judges it with
+        // isDottedIPv4 and isPortNumber.
+        if (serverPort) answer.port = portText(serverPort);
     }
     return answer;
 }
